When an array result cannot be made in full, callers can still get something that looks complete. An array with more than 65535 rows or columns comes back with its size cut to 16 bits. If memory runs out while elements are being filled, the result record is left holding a half-filled array, and a reference result can lose its block. A refused array argument also leaves its reader's output partly overwritten. Oversized arrays should come back as #NUM!. A memory failure should leave the result record as it was with nothing leaked, and a refused argument should leave the output untouched.

The weak spot is what happens when a conversion stops partway. `Xlc_setNilArray` stores the element pointer, casts `rows` and `cols` to `std::uint16_t`, and sets `xltypeMulti | xlbitXLFree` on the record. All of that happens before any element has a value. `Xlc_setArray` calls it directly on the caller's record and then fills the elements one by one, so every interruption shows up in the caller's record.

The first interruption is size. `CalcArray` holds its sides as `int`, while the record has 16 bits for each. An array of 70000 rows and 1 column therefore goes out as a record that says 4464 rows, and one of 65536 rows says 0. No error is raised in either case, and the caller reads a smaller array as if it were the whole answer. Evaluating a text hands its values to `Xlc_setArray` whenever there is more than one of them, so a large enough formula can probably reach this.

The cut size also matters when the result is given back. The release presumably goes by the record's own rows and columns, so texts in elements past the cut count would probably stay allocated. Refusing the array before anything is allocated settles both the wrong answer and the leak.

An error value is the right form for that refusal, because `Xlc_setArray` returns nothing and its callers treat the record as the answer. `Xlc_setRef` already works this way: areas it cannot express become `xlerrRef`. For arrays I take `xlerrNum`, because the calculation already gives #NUM! to a formula that would build too many elements. Changing the return type would force a change on every caller and on the header, which is out of proportion here.

The second interruption is memory. If a text element cannot be allocated halfway through, the exception leaves `Xlc_setArray` with the caller's record already marked as an array. The elements before the failure are set and the rest are nil. Whether the code that catches the exception releases that record still has to be checked, but it should not have to know how far the filling got.

I fix that by building the array in a local record owned by a small class, `PendingResult`. Its constructor sets the record to nil, its destructor calls `Xlc_release`, and `handTo` copies the record to the caller and sets its own to nil. On success the destructor then has nothing to give back. On an exception it frees the partial array, and the caller's record still holds what it held before.

I considered a try/catch in `Xlc_setArray` that releases the caller's record and rethrows. That would free the memory, but it would turn the record into nil instead of leaving it alone. It would also be unsafe if the exception came from the very first allocation, because the flag then belongs to whatever the record contained earlier. A separate record avoids both questions and needs no catch block.

`Xlc_coerce` needs the same treatment for an area of several cells, because it passes `out` straight to `Xlc_setAreaArray`, which makes its array from the cells directly. Building into a `PendingResult` there gives the same guarantee without touching that function. The reference is resolved before the result is handed over, so coercing a record into itself still reads its source first.

`Xlc_setRef` has a narrower version of the problem. It allocates the `XLMREF` block, fills it, stores the pointer, and only then calls `Xlc_sheetId`, with the ownership flag set on the last line. If giving out an id needs memory and fails, which is probably possible, the block belongs to a record that does not carry the flag. Asking for the id before the allocation removes that window, and the finished record is the same.

On the reading side, `arrayValues` sets `out->rows` and `out->cols`, resizes `out->values` and copies elements until one is not a scalar. Take a 1 x 3 array holding 1, "a" and a nested array. Today the function returns false after changing `out` to 1 x 3 and storing the 1 and the "a". With the new lines, a first loop with `Xlc_isScalar` meets the nested array and returns false before `out` is touched. The scalar case at the end of `Xlc_argValues` has the same flaw, since it resets `out` to a single empty value before learning that the record is unreadable, so the check moves in front there too.

The alternative for reading is to fill a local `CalcArray` and move it into place. I prefer checking first because it does not copy a large array only to refuse it, and it keeps filling the caller's own values, so their storage can be reused. The price is a second look at each element's type, which is small beside copying it. `Xlc_scalarValue` accepts exactly what `Xlc_isScalar` accepts, so its answer in the second loop needs no test. This order covers refusals only; an allocation failure during the copy can still leave `out` partly filled, and I make no promise about that.

`Xlc_argValues` and `Xlc_coerce` each carry their own copy of the rules for a reference: resolve it, insist on one area, and refuse more than 0xffff rows. Since I am giving that limit a name for the array check anyway, I put these rules in one helper, `argumentArea`. With `firstOnly` it narrows the first area to its top-left cell and accepts several areas, as now. A reference over rows 0 to 65535 spans 65536 rows and is still answered with `xlretInvXloper`, and codes from `Xlc_resolveRef` pass through unchanged.

A few boundaries deserve care. An array of exactly 65535 rows must still come back as an array, so the comparison is strictly greater than `kArrayMaxSide`, and the same limit applies to columns. `Xlc_setNilArray` itself keeps its contract, because another caller writes through the pointer it returns and a null answer would break it. I only state there that the sides are the caller's responsibility.

A test should evaluate or build a 65536 x 1 array and expect an `xltypeErr` record with `xlerrNum` and no growth in `Xlc_liveBlocks`, then a 65535 x 1 array and expect `xltypeMulti` with 65535 rows. Another should pass an array with a nested array as its last element to `Xlc_argValues`, with an `out` that already holds values, and expect `xlretInvXloper` and the old values intact. The memory path is harder to drive. A replaced `operator new` that fails on the nth call would show that the result record is unchanged and the block count is back where it started.

@@ -60,6 +60,30 @@
     default: break;
   }
 }
+
+// An array record counts its rows and its columns in 16 bits each.
+constexpr int kArrayMaxSide = 0xffff;
+
+// A result in the making. It is built in a record of its own and handed to the caller's record
+// once it is complete. If an exception ends the work before that, the memory gathered so far is
+// given back and the caller's record still holds what it held.
+class PendingResult {
+ public:
+  PendingResult() { Xlc_setNil(&record_); }
+  ~PendingResult() { Xlc_release(&record_); }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  XLOPER* record() { return &record_; }
+  // The caller's record owns the memory from here on.
+  void handTo(XLOPER* out) {
+    *out = record_;
+    Xlc_setNil(&record_);
+  }
+
+ private:
+  XLOPER record_;
+};
 
 // Only the seven listed codes are known. Any other code yields false and leaves `out` untouched,
 // which is how Xlc_isScalar rejects an error record with an unknown code.
@@ -151,16 +175,39 @@
   return false;
 }
 
+// Resolves a reference argument and gives the one area whose cells it stands for: its only area,
+// or with firstOnly the top-left cell of its first one. Returns an xlret code; `area` is set only
+// on success.
+int argumentArea(const XLOPER* x, bool firstOnly, XlcRef* ref, CellRange* area) {
+  if (int rc = Xlc_resolveRef(x, ref)) return rc;
+  CellRange a = ref->areas[0];
+  if (firstOnly) {
+    a.row2 = a.row1;
+    a.col2 = a.col1;
+  } else if (ref->areas.size() != 1) {
+    return xlretInvXloper;
+  }
+  // The values must fit an array record.
+  if (a.row2 - a.row1 + 1 > kArrayMaxSide) return xlretInvXloper;
+  *area = a;
+  return xlretSuccess;
+}
+
+// The elements of an array argument; false, with `out` as it was, for an array that cannot be
+// read.
 bool arrayValues(const XLOPER* x, CalcArray* out) {
   const auto& arr = x->val.array;
-  // A null pointer or zero rows or columns makes the array invalid. Each element must itself be a
-  // scalar, so a nested array or reference fails, with `out` then only partly filled.
+  // A null pointer or zero rows or columns makes the array invalid.
   if (!arr.lparray || arr.rows == 0 || arr.columns == 0) return false;
+  const std::size_t count = std::size_t(arr.rows) * arr.columns;
+  // Each element must itself be a scalar, so a nested array or reference fails. All are checked
+  // before the first is copied: a refused array changes nothing in `out`.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!Xlc_isScalar(&arr.lparray[i])) return false;
   out->rows = arr.rows;
   out->cols = arr.columns;
-  out->values.resize(std::size_t(arr.rows) * arr.columns);
-  for (std::size_t i = 0; i < out->values.size(); ++i)
-    if (!Xlc_scalarValue(&arr.lparray[i], &out->values[i])) return false;
+  out->values.resize(count);
+  for (std::size_t i = 0; i < count; ++i) Xlc_scalarValue(&arr.lparray[i], &out->values[i]);
   return true;
 }
 
@@ -215,6 +262,7 @@
   // is set frees only what was set.
   for (std::size_t i = 0; i < count; ++i) Xlc_setNil(&elems[i]);
   x->val.array.lparray = elems;
+  // Keeping both sides within kArrayMaxSide is up to the caller: a larger one would be cut here.
   x->val.array.rows = static_cast<std::uint16_t>(rows);
   x->val.array.columns = static_cast<std::uint16_t>(cols);
   x->xltype = xltypeMulti | xlbitXLFree;
@@ -229,8 +277,15 @@
 }
 
 void Xlc_setArray(XLOPER* x, const CalcArray& a) {
-  XLOPER* elems = Xlc_setNilArray(x, a.values.size(), a.rows, a.cols);
+  // An array with more rows or columns than a record can count is the error #NUM!, as a formula
+  // gives that would build too many elements.
+  if (a.rows > kArrayMaxSide || a.cols > kArrayMaxSide) { Xlc_setErr(x, xlerrNum); return; }
+  // `x` gets the array only when every element is set, since a text element may fail for want of
+  // memory.
+  PendingResult made;
+  XLOPER* elems = Xlc_setNilArray(made.record(), a.values.size(), a.rows, a.cols);
   for (std::size_t i = 0; i < a.values.size(); ++i) Xlc_setElement(&elems[i], a.values[i]);
+  made.handTo(x);
 }
 
 void Xlc_setRef(XLOPER* x, Workbook* wb, int sheet, const std::vector<CellRange>& areas) {
@@ -241,6 +296,9 @@
     fits = fits && a.row1 >= 0 && a.row1 <= a.row2 && a.row2 < kXlcRows &&
            a.col1 >= 0 && a.col1 <= a.col2 && a.col2 < kXlcCols;
   if (!fits) { Xlc_setErr(x, xlerrRef); return; }
+  // The id is asked for before the block is made, so that a failure there leaves no block without
+  // an owner.
+  const IDSHEET id = Xlc_sheetId(wb, sheet);
   // XLMREF already holds one XLREF, so n areas need n-1 more; three areas take sizeof(XLMREF) + 2
   // * sizeof(XLREF).
   auto* m = static_cast<XLMREF*>(newBlock(sizeof(XLMREF) + (areas.size() - 1) * sizeof(XLREF)));
@@ -253,7 +311,7 @@
     m->reftbl[i].colLast = static_cast<std::uint8_t>(areas[i].col2);
   }
   x->val.mref.lpmref = m;
-  x->val.mref.idSheet = Xlc_sheetId(wb, sheet);
+  x->val.mref.idSheet = id;
   x->xltype = xltypeRef | xlbitXLFree;
 }
 
@@ -306,27 +364,22 @@
 
 // Returns an xlret code. With firstOnly, a reference is cut to the top-left cell of its first
 // area, so several areas are accepted. A range of rows 0 to 65535 spans 65536 rows and is refused.
-// A scalar becomes a single value.
+// A scalar becomes a single value. An argument that is refused leaves `out` as it was.
 int Xlc_argValues(const XLOPER* x, bool firstOnly, CalcArray* out) {
   XLTYPE t = Xlc_type(x);
   if (t == xltypeRef || t == xltypeSRef) {
     XlcRef ref;
-    if (int rc = Xlc_resolveRef(x, &ref)) return rc;
-    CellRange a = ref.areas[0];
-    if (firstOnly) {
-      a.row2 = a.row1;
-      a.col2 = a.col1;
-    }
-    // An array counts its rows in 16 bits.
-    if (ref.areas.size() != 1 && !firstOnly) return xlretInvXloper;
-    if (a.row2 - a.row1 + 1 > 0xffff) return xlretInvXloper;
+    CellRange a;
+    if (int rc = argumentArea(x, firstOnly, &ref, &a)) return rc;
     *out = Xlc_areaValues(ref.wb, ref.sheet, a);
     return xlretSuccess;
   }
   if (t == xltypeMulti) return arrayValues(x, out) ? xlretSuccess : xlretInvXloper;
+  if (!Xlc_isScalar(x)) return xlretInvXloper;
   *out = CalcArray{};
   out->values.resize(1);
-  return Xlc_scalarValue(x, &out->values[0]) ? xlretSuccess : xlretInvXloper;
+  Xlc_scalarValue(x, &out->values[0]);
+  return xlretSuccess;
 }
 
 // Any readable argument gives its first value: the top-left cell of a reference, element 0 of an
@@ -373,14 +426,15 @@
     // array, with no copy of their values on the way (checked as
     // Xlc_argValues checks a reference).
     XlcRef ref;
-    if (int rc = Xlc_resolveRef(value, &ref)) return rc;
-    if (ref.areas.size() != 1) return xlretInvXloper;
-    const CellRange& a = ref.areas[0];
-    if (a.row2 - a.row1 + 1 > 0xffff) return xlretInvXloper;
+    CellRange a;
+    if (int rc = argumentArea(value, false, &ref, &a)) return rc;
     // A single cell takes the path below, so it becomes a scalar of the asked type rather than a
     // one-element array.
     if (a.row1 != a.row2 || a.col1 != a.col2) {
-      Xlc_setAreaArray(out, ref.wb, ref.sheet, a);
+      // As in Xlc_setArray, `out` gets the array only when it is complete.
+      PendingResult made;
+      Xlc_setAreaArray(made.record(), ref.wb, ref.sheet, a);
+      made.handTo(out);
       return xlretSuccess;
     }
   }
